The conversion page benchmark takes one sample of each figure. The 1 MB time comes from the first conversion, so it says nothing about later conversions on the same page, and the Cancel time depends on where that one click happens to fall. Worse, if the 10 MB conversion ends before the click, its whole duration is printed as the Cancel answer. Keep the existing 1 MB line, add the median and slowest time of repeated conversions, and give the same summary for Cancel at several moments. A conversion that ends before Cancel should be reported as such.

The benchmark prints two numbers, and each rests on one sample. The 1 MB line is printed after a single conversion, and the Cancel line after a single 10 MB conversion with one click scheduled at 200 ms. One scheduling hiccup is enough to shift either number, and nothing in the output shows how much it varies.

The first conversion is also a special case. `ConversionPage` indexes its character-to-pinyin text at the first conversion, so the 1 MB figure probably contains that work, while a learner who converts a second text on the same page does not pay for it again. The figure is still worth having, because it is the wait after the first click. I therefore leave that line as it is, wording included, and measure later conversions separately.

The Cancel figure has a real fault. `cancelledAt` starts at 0 and is only set when the 200 ms single shot fires. If the conversion ends earlier, `loop.exec()` returns, the click has never happened, and the subtraction uses 0. Suppose the 10 MB conversion takes 150 ms: the present code prints that Cancel was answered after about 150.0 ms, although nobody cancelled. The faster the conversion becomes, the more likely this is.

For later conversions I run the same 1 MB text five more times. Before each run I clear the result box and process pending events, so that taking down the previous result does not count towards the time. After each run I process events again before reading the timer, as the first measurement does, so the end point is the same. The first figure may still include some initial display work, so the gap between it and the later median should not be read as the indexing cost alone.

Both series go through one helper, `printTimes`, which sorts a copy of the samples and prints the median, the slowest and the number of runs. I prefer the median to a mean because one slow run would pull a mean away from the usual case, and the slowest value already shows that run. For example, samples of 90, 80, 85, 120 and 82 ms give a median of 85.0 ms and a slowest of 120.0 ms over 5 runs. For an even count the helper takes the upper of the two middle samples, which its comment states.

For Cancel, the moment of the click matters, because the page converts in slices and a click has to wait for the running slice. Repeating the click at exactly 200 ms would tend to hit similar positions, so I use delays of 50, 100, 200, 300 and 400 ms, which keeps the present one among them. A reusable single-shot `cancelTimer` replaces the static call, because a pending click must be stoppable. It starts after `convert()` returns, so the preparation before the conversion cannot use up the delay.

A leftover click is the edge case to get right. If it stayed pending after the conversion ended, it could fire while the next run prepares, or even in the same pass of the event loop in which the conversion ended, and be recorded as an answer. Stopping the timer only after `loop.exec()` would miss that second case, so I connect `conversionEnded` to `QTimer::stop`. `cancelledAt` is reset to -1 for each run, and only a value of 0 or more counts as a click.

With the 150 ms conversion from before, the clicks at 50 and 100 ms can give samples, while the runs at 200, 300 and 400 ms each print that the conversion had already ended. The summary then says 2 runs, so the reader can see how much it rests on. If no click lands in time, `answers` is empty and I skip the summary, since `printTimes` needs at least one sample.

This also relies on the page accepting a new conversion after a cancelled one. That is surely meant to work for a learner, but it still has to be checked by running the benchmark through all five delays. The run should print the unchanged 1 MB line, a later-conversions line with 5 runs, and a Cancel summary whose run count plus the number of already-ended lines makes 5. I would not put limits on the times themselves, because they depend on the machine. The cost is a longer run, and the comment at the top has to mention the repeated measurements.

@@ -1,5 +1,6 @@
 // The conversion page as a learner uses it: the time from the Convert click on 1 MB of text to the
-// result shown in the result box, and how long Cancel takes to answer during a 10 MB conversion.
+// result shown in the result box, the same for repeated conversions, and how long Cancel takes to
+// answer at several moments of a 10 MB conversion.
 
 #include "pinyin/conversionpage.h"
 #include "support/recordingfiledialogs.h"
@@ -8,10 +9,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +37,15 @@
             text += QStringLiteral("。\n");
     }
     return text;
+}
+
+/// Prints the median (the upper middle one of an even count) and the slowest of `times`, which holds
+/// at least one time in milliseconds.
+void printTimes(const char* what, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, slowest %.1f ms (%lld runs)\n", what,
+                times.at(times.size() / 2), times.last(), qlonglong(times.size()));
 }
 
 } // namespace
@@ -62,16 +74,42 @@
     std::printf("Convert click to result shown, 1 MB of text: %.0f ms (%lld characters of result)\n",
                 timer.nsecsElapsed() / 1e6, qlonglong(result->document()->characterCount()));
 
+    QList<double> later;
+    for (int run = 0; run < 5; ++run) {
+        result->clear(); // taking down the earlier result is not part of the time
+        QApplication::processEvents();
+        timer.restart();
+        conversion.convert();
+        loop.exec();
+        QApplication::processEvents();
+        later.append(timer.nsecsElapsed() / 1e6);
+    }
+    printTimes("Later conversions of the same text", later);
+
     source->setPlainText(makeText(10 * 1048576));
-    qint64 cancelledAt = 0;
-    QTimer::singleShot(200, [&] {
+    qint64 cancelledAt = -1; // negative: not cancelled
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
         cancelledAt = timer.nsecsElapsed();
         conversion.cancel();
     });
-    timer.restart();
-    conversion.convert();
-    loop.exec();
-    std::printf("Cancel during a 10 MB conversion: answered after %.1f ms (result shown)\n",
-                (timer.nsecsElapsed() - cancelledAt) / 1e6);
+    QObject::connect(&conversion, &pinyin::ConversionPage::conversionEnded, &cancelTimer, &QTimer::stop);
+    QList<double> answers;
+    for (const int delay : {50, 100, 200, 300, 400}) {
+        result->clear();
+        QApplication::processEvents();
+        cancelledAt = -1;
+        timer.restart();
+        conversion.convert();
+        cancelTimer.start(delay);
+        loop.exec();
+        if (cancelledAt >= 0)
+            answers.append((timer.nsecsElapsed() - cancelledAt) / 1e6);
+        else
+            std::printf("Cancel after %d ms: the 10 MB conversion had already ended\n", delay);
+    }
+    if (!answers.isEmpty())
+        printTimes("Cancel during a 10 MB conversion, click to result shown", answers);
     return 0;
 }
